When a switch rewrites several neighbouring cells, the preview draws a full frame around each of them, so a bridge or wall appears as a grid of double lines. The flash after a press is worse, because its growing frames run across the cells next door. A cell that the switch writes twice is also drawn twice, one result on top of the other. Cells that share an edge should be framed as one area, in both the preview and the flash, and a repeated cell should show just its last value. A lone cell must look as it does now.

Today `outline` takes one rectangle and draws its four strips. `drawCellChanges` calls it twice for every entry in `changes`, and `drawCellFlash` calls it once for every entry. Neither function asks whether another changed cell lies next to the one it is framing. The frame therefore describes a single cell, although what the player needs to see is the area the switch rewrites.

Take two changes at columns 2 and 3 of row 3, with `viewLeft` 0 and `cellSize` 32. The first cell covers x from 64 to 96 and the second from 96 to 128. The present opaque frames put a vertical strip at x 95 for the first cell and another at x 96 for the second, and the inner frames at alpha 140 add strips at x 94 and x 97. That makes a four-pixel band through the middle of what is really one change.

The flash makes this more visible. At strength 0.5, `alpha` is 100 and `grow` is 3, so the right strip of the first cell lands at x 98, inside the second cell, and the left strip of the second lands at x 93, inside the first. The existing comment on `outline` takes care that no corner is drawn twice at a half alpha, yet neighbouring flash frames overlap each other in just that way.

Repeated cells are a related fault. If the list holds the same column and row twice, both entries are drawn in turn. With value 10 followed by value 0, the rock is drawn first and then darkened by the black box at alpha 130, so the preview shows a dim rock in a cell that ends up empty. In the flash, at strength 0.5, the light fill at alpha 50 is laid over that cell twice, which makes it brighter than its neighbours.

I want one helper that reduces the list to a single entry per cell, with the last value kept. I do this inside the drawing functions and not in `changesOfSwitch`, because the editor also calls `drawCellChanges` with a list it holds itself, and both routes then get the same treatment. It also leaves the result of `changesOfSwitch` alone for anyone who reads it. Keeping the last value assumes that pressing a switch applies its actions in list order; that is probably so, but `applySwitch` should be checked before this goes in.

For the frame I considered merging cells into rectangles and passing those to the present `outline`. That handles a straight bridge but not an L shape, which would still have a seam. Instead, `outline` takes the whole set of cells and draws a strip on a side only where no changed cell lies beyond it. The number of rewritten cells per switch is probably small, so a linear search for neighbours is enough, and I see no need for an index.

The ends of the strips need the most care, since frames are drawn at an inset of 0, at an inset of 1, and outside the cells by `grow`. There are three cases at each end. With no cell beside the strip, the corner is an outer one and the strip follows the inset. With a cell beside it and none on the diagonal, the edge runs straight on and the strip stops at the cell's border, where the neighbour's strip begins. With both present, the corner is an inner one, and the strip shifts the other way until it meets the side strip. Horizontal strips take the corner pixel in both corner cases and vertical ones stop short of it, which keeps the rule about half alpha.

The two cells above now give top strips from 64 to 96 and from 96 to 128 at y 96, with nothing at x 95 or x 96 below them except the matching bottom strips. For an inner corner, take cells (0, 0), (0, 1) and (1, 1), written as column and row, at inset 0. The right strip of (0, 0) is at x 31 and ends before y 32, while the top strip of (1, 1) is at y 32 and starts at x 31, so they join without overlapping. A lone cell falls into the outer case at every end and produces the same four boxes in the same order as before.

In `drawCellChanges` the frames have to move after the loop that draws the contents. Otherwise a later cell's picture or tint could cover part of a frame already drawn around the group. Cells that touch only at a corner keep separate frames, because they share no edge, and their grown flash frames still cross there as they do now. The header says that each changed cell is framed, which becomes slightly loose for a group, and that wording can be revisited separately.

A test with a recording platform should first pin down the exact boxes for a lone cell, in both the preview and the flash. It should then check that two side-by-side cells produce no vertical strip at their shared border, that the L shape covers its inner corner pixel exactly once at insets 0 and 1 and with a grown flash, and that a repeated cell is filled once, with the last value deciding what is drawn.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "view/cellChanges.h"
+
+#include <algorithm>
 
 #include "game/cell.h"
 #include "game/stageObject.h"
@@ -12,19 +14,60 @@
 
 // Turns cell codes into pictures and draws, over the stage, the cells a switch would change. A
 // fading flash can be drawn over the same cells. changesOfSwitch turns the stage's switch actions
-// into a list of changes, and both drawing functions take that list.
+// into a list of changes, and both drawing functions take that list. They draw a cell once, with
+// the last value listed for it, and frame cells that share an edge as one area.
 constexpr unsigned orange = 0xFF9030;
 constexpr unsigned black = 0x000000;
 constexpr unsigned light = 0xFFF6D2;
 constexpr int lastCode = static_cast<int>(cell::trap);
 
-// Each edge is a 1-pixel strip inside the box; the sides stop short of the top and bottom strips,
-// so no corner is drawn twice at a half alpha.
-void outline(int left, int top, int right, int bottom, unsigned colour, int alpha) {
-    plat().drawBox(left, top, right, top + 1, colour, alpha);
-    plat().drawBox(left, bottom - 1, right, bottom, colour, alpha);
-    plat().drawBox(left, top + 1, left + 1, bottom - 1, colour, alpha);
-    plat().drawBox(right - 1, top + 1, right, bottom - 1, colour, alpha);
+// Each changed cell once: a later change of a cell replaces an earlier one.
+std::vector<cellChange> finalChanges(const std::vector<cellChange>& changes) {
+    std::vector<cellChange> cells;
+    for (const cellChange& change : changes) {
+        std::erase_if(cells, [&](const cellChange& other) {
+            return other.column == change.column && other.row == change.row;
+        });
+        cells.push_back(change);
+    }
+    return cells;
+}
+
+// How far a strip's end lies inside its cell's border: at an outer corner it follows the inset, along
+// a straight edge it is 0, and at an inner corner (a cell beside and one diagonally) it is turned
+// round. shortBy is 1 for a strip that leaves the corner pixel to the other strip, else 0.
+int endInset(bool beside, bool diagonal, int inset, int shortBy) {
+    if (!beside) return inset + shortBy;
+    return diagonal ? shortBy - 1 - inset : 0;
+}
+
+// Frames the cells with 1-pixel strips, inset pixels inside their edges (outside when negative), and
+// none on an edge two cells share. The sides stop short of the top and bottom strips, so no corner
+// of a frame is drawn twice at a half alpha.
+void outline(const std::vector<cellChange>& cells, int viewLeft, int inset, unsigned colour, int alpha) {
+    for (const cellChange& change : cells) {
+        const auto has = [&](int columns, int rows) {
+            return std::any_of(cells.begin(), cells.end(), [&](const cellChange& other) {
+                return other.column == change.column + columns && other.row == change.row + rows;
+            });
+        };
+        const int left = change.column * cellSize - viewLeft;
+        const int top = change.row * cellSize;
+        const int right = left + cellSize;
+        const int bottom = top + cellSize;
+        for (const int side : {-1, 1}) {
+            if (has(0, side)) continue;
+            const int y = side < 0 ? top + inset : bottom - inset - 1;
+            plat().drawBox(left + endInset(has(-1, 0), has(-1, side), inset, 0), y,
+                           right - endInset(has(1, 0), has(1, side), inset, 0), y + 1, colour, alpha);
+        }
+        for (const int side : {-1, 1}) {
+            if (has(side, 0)) continue;
+            const int x = side < 0 ? left + inset : right - inset - 1;
+            plat().drawBox(x, top + endInset(has(0, -1), has(side, -1), inset, 1), x + 1,
+                           bottom - endInset(has(0, 1), has(side, 1), inset, 1), colour, alpha);
+        }
+    }
 }
 
 }  // namespace
@@ -57,7 +100,8 @@
 }
 
 void drawCellChanges(const imageTable& images, const std::vector<cellChange>& changes, int viewLeft, bool evening) {
-    for (const cellChange& change : changes) {
+    const std::vector<cellChange> cells = finalChanges(changes);
+    for (const cellChange& change : cells) {
         // Column is in stage pixels, so viewLeft shifts it onto the screen; rows do not scroll.
         const int x = change.column * cellSize - viewLeft;
         const int y = change.row * cellSize;
@@ -70,9 +114,10 @@
         } else {
             plat().drawBox(x, y, x + cellSize, y + cellSize, black, 130);
         }
-        outline(x, y, x + cellSize, y + cellSize, orange, 255);
-        outline(x + 1, y + 1, x + cellSize - 1, y + cellSize - 1, orange, 140);
     }
+    // The frames come last, so that no cell's picture or tint covers them.
+    outline(cells, viewLeft, 0, orange, 255);
+    outline(cells, viewLeft, 1, orange, 140);
 }
 
 void drawCellFlash(const std::vector<cellChange>& changes, int viewLeft, float strength) {
@@ -81,12 +126,13 @@
     // 3 pixels on each side, so the flash spreads as it fades.
     const int alpha = static_cast<int>(200.0F * strength);
     const int grow = static_cast<int>(6.0F * (1.0F - strength));
-    for (const cellChange& change : changes) {
+    const std::vector<cellChange> cells = finalChanges(changes);
+    for (const cellChange& change : cells) {
         const int x = change.column * cellSize - viewLeft;
         const int y = change.row * cellSize;
         plat().drawBox(x, y, x + cellSize, y + cellSize, light, alpha / 2);
-        outline(x - grow, y - grow, x + cellSize + grow, y + cellSize + grow, light, alpha);
     }
+    outline(cells, viewLeft, -grow, light, alpha);
 }
 
 }  // namespace komorebi
